The end-to-end transmit test only plays pictures that begin directly with the header, so a transmission with a VOX lead tone never goes through the receiver there. It also passes without checking that the receiver read the header at all; a picture that got started some other way would look just as good. Please cover Martin M1, Scottie S1 and Robot 36C with a lead tone of half a second, and have each round trip confirm that the receiver read the code that was sent. The existing cases keep their names and PSNR limits.

Today roundTrip takes a code, plays the transmission into the receiver's ring, and returns a PSNR and whether the picture ended. The four cases are {44, 38}, {60, 29}, {8, 28} and {2, 38}, and nothing in them sets a VOX lead. The transmitter does offer one through setVoxLeadMs, which puts a 1900 Hz tone before the header for a rig keyed by its VOX. Users who need that tone get a sound this test never decodes.

The second gap is in the message loop. It reacts to TransmissionDone and PictureComplete and drops every other event, including HeaderRead, which carries the code the receiver read. The test then expects only d.ended and the PSNR. The receiver's options also include headerlessStart, on by default, which starts a picture from its line syncs when no header is heard. A broken header could therefore probably still end in a complete, good-looking canvas.

That matters more once a lead tone is involved, because the lead sits right against the part of the signal the header search has to recognise. If the longer tone upset the search and the syncs rescued the picture, a PSNR check alone would say that all is well. So I want the header check together with the lead cases, not as a separate idea.

Take {44, 38} as an example. Under the present lines, a run in which the header is refused but the picture starts from its syncs gives ended as true, and if the canvas reaches 38 dB the case passes. Under the new lines headerCode stays at -1 in that run, the comparison with 44 fails, and the case reports the real fault. In a sound run HeaderRead arrives with the value 44 and the result is the same as before.

For the lead I add a third member, voxLeadMs, to RoundTripCase, with a default of 0. The existing two-value cases then keep compiling and keep sending no lead. A separate test body for the lead would have to repeat the same expectations, and a fixed lead in roundTrip would take away the coverage of the plain transmission. A parameter keeps both and lets one body hold all the checks.

The lead has to be set between transmissions, so it goes in before startSendingSSTVPic. At the same spot I compare transmissionSeconds before and after setting it. With voxLeadMs at 500 the difference should be 0.5 s, and I allow a millisecond for rounding. This guards against a lead case that silently runs without its lead. It pins the length the transmitter computes, not the samples in the ring, so it is a check on the setup and the decoding remains the real test.

The limits for the lead cases need some thought. The lead moves the header and everything after it to another place in the blocks the receiver works on, which may shift the PSNR slightly. I do not want to claim the same limits without grounds, so I choose 30, 25 and 24 dB for codes 44, 60 and 8, against 38, 29 and 28 without the lead. The test picture is built so that a wrong scan order or colour matrix costs a lot, so these limits should still catch such errors.

I leave the B&W 8 sec mode without a lead case. Its comparison runs with align switched off and searches for the best delay of the picture's start, so it depends more directly on when the header is reported. The three colour modes already cover three different line layouts. The header check does apply to the monochrome case too, since it sits in the shared test body.

The header check relies on messages arriving. MessageQueue drops new messages when it is full and counts them, so a lost HeaderRead would look like a header that was never read. The loop drains the queue after every worker pass, so I expect no loss, and an expectation that dropped() is 0 makes the difference clear if it ever happens. I keep the code of the last header read, because a later, different header would then show up as a mismatch.

The names of the instances must change with care. The generator returns only "VIS" plus the code, so {44, 38} and {44, 30, 500} would both become VIS44, and GoogleTest rejects duplicate names. I append the lead only when there is one, which gives VIS44VoxLead500ms for the new case and leaves VIS44 as it is for anyone filtering by name. The cost is three more simulated transmissions per run, which seems fair for a path the program offers to its users.

@@ -103,11 +103,15 @@
 struct Decoded {
     double psnr = 0;
     bool ended = false; // the receiver reported the end of the picture
+    // The code of the last header the receiver read; -1: it read none (a picture can also be
+    // started from its line syncs, and then looks no worse).
+    int64_t headerCode = -1;
 };
 
-// Transmits in `code` and decodes what was played; PSNR of the canvas against the
-// picture sent (grey levels for the monochrome modes), margin pixels left out.
-Decoded roundTrip(int32_t code) {
+// Transmits in `code`, after a VOX lead tone of voxLeadMs (0: none), and decodes what was
+// played; PSNR of the canvas against the picture sent (grey levels for the monochrome
+// modes), margin pixels left out.
+Decoded roundTrip(int32_t code, double voxLeadMs) {
     MessageQueue queue;
     auto engine = std::make_unique<SSTVEngine>(queue);
     engine->InitSSTVStuff();
@@ -115,6 +119,14 @@
     engine->setVISCode(code);
     engine->resetOutputForTransmission();
 
+    if (voxLeadMs > 0) {
+        // The transmission must grow by the lead, or the case would test nothing new.
+        Transmitter& transmitter = engine->transmitter();
+        const double secondsWithoutLead = transmitter.transmissionSeconds();
+        transmitter.setVoxLeadMs(voxLeadMs);
+        EXPECT_NEAR(transmitter.transmissionSeconds() - secondsWithoutLead, voxLeadMs / 1000.0, 1e-3);
+    }
+
     const SSTVMode mode = engine->sstvModes()[static_cast<size_t>(code)];
     if (mode.colorType == ColorType::Monochrome) {
         // monochromePsnr follows the plain painter's spreading of the whole line.
@@ -133,6 +145,7 @@
     std::vector<int16_t> buffer(frameCount);
     const std::vector<int16_t> silence(3000, 0);
     bool ended = false, txDone = false;
+    int64_t headerCode = -1;
     for (int k = 0; k < 2000 && !ended; ++k) {
         if (!txDone) {
             soundOutputCallback(engine->transmitter().outputRing(), engine->receiver().inputRing(), buffer.data(), frameCount);
@@ -144,21 +157,26 @@
             engine->workerPass();
             EngineMessage m;
             while (queue.pop(m)) {
+                if (m.event == EngineEvent::HeaderRead) headerCode = m.value;
                 if (m.event == EngineEvent::TransmissionDone) txDone = true;
                 if (m.event == EngineEvent::PictureComplete) ended = true;
             }
         }
     }
+    // A lost message would pass for a header never read.
+    EXPECT_EQ(queue.dropped(), 0u);
 
     Decoded d;
     d.ended = ended;
+    d.headerCode = headerCode;
     d.psnr = mode.colorType == ColorType::Monochrome ? monochromePsnr(engine->receiver().canvas(), sent, mode) : colourPsnr(engine->receiver().canvas(), sent, mode);
     return d;
 }
 
 struct RoundTripCase {
     int32_t code;
-    double minPsnr; // dB
+    double minPsnr;       // dB
+    double voxLeadMs = 0; // the 1900 Hz tone before the header; 0: none
 };
 
 class TransmitterEndToEnd : public ::testing::TestWithParam<RoundTripCase> {};
@@ -167,9 +185,10 @@
 
 TEST_P(TransmitterEndToEnd, DecodedCanvasMatchesThePictureSent) {
     const RoundTripCase c = GetParam();
-    const Decoded d = roundTrip(c.code);
+    const Decoded d = roundTrip(c.code, c.voxLeadMs);
     std::printf("VIS %d: PSNR %.2f dB\n", c.code, d.psnr);
     RecordProperty("psnr_dB", std::to_string(d.psnr));
+    EXPECT_EQ(d.headerCode, c.code);
     EXPECT_TRUE(d.ended);
     EXPECT_GE(d.psnr, c.minPsnr);
 }
@@ -178,5 +197,15 @@
                          // Martin M1, Scottie S1 (its last blue pixels run into the sync),
                          // Robot 36C, B&W 8 sec.
                          ::testing::Values(RoundTripCase{44, 38}, RoundTripCase{60, 29}, RoundTripCase{8, 28},
-                                           RoundTripCase{2, 38}),
-                         [](const auto& info) { return "VIS" + std::to_string(info.param.code); });
+                                           RoundTripCase{2, 38},
+                                           // The colour modes again after a VOX lead tone. It moves
+                                           // the header to another place in the receiver's blocks,
+                                           // so the limits leave more room.
+                                           RoundTripCase{44, 30, 500}, RoundTripCase{60, 25, 500},
+                                           RoundTripCase{8, 24, 500}),
+                         [](const auto& info) {
+                             std::string name = "VIS" + std::to_string(info.param.code);
+                             if (info.param.voxLeadMs > 0)
+                                 name += "VoxLead" + std::to_string(static_cast<int>(info.param.voxLeadMs)) + "ms";
+                             return name;
+                         });
